The test for debug lines compares only the total number of lines with 50. A budget that holds back root's lines instead of another account's can reach the same total and pass. The test also never moves the clock, so the "a minute" in its comment goes unchecked. It should pin down whose lines go out, the suppression summaries, and the fresh allowance after a minute.

DebugLinesOfOtherAccountsAreBudgetedAndRootsAreNot sends 30 rounds of debug lines for uids 501, 502 and 0, then compares capture_.debugs().size() with 10u + 10u + 30u. The sum looks as if it checks each account, but it is a single number, 50. The texts "did 501", "did 502" and "did root" already tell the accounts apart, yet the assertion discards them. The test also stops before any time has passed, so a budget that never refills, or one that drops lines without a summary, satisfies it too.

Suppose the exemption is attached to the wrong account, so that uid 501 writes 30 lines while uid 502 and root write 10 each. The present check sees 50 and passes, although the behaviour is the opposite of what the test name promises. If I compare the whole sequence instead, the first ten rounds agree, which covers 30 entries. The entry at index 30 then differs, because "did root" is expected and "did 501" is found. With the correct split, the sequence is ten rounds of all three texts followed by twenty more "did root" entries.

I considered three separate counts, one per text. They would catch the swapped exemption, but they would not notice if the later lines of a minute went out instead of the first ones. Building the expected vector in the same loop as the posts costs little and also fixes the order. LogCapture::debugs() already returns a vector of strings, so the comparison is direct, and a failure shows the contents rather than a bare number.

For the minute itself, PostLog documents that each account gets at most ten lines of each kind per notification name, then one "Suppressed N ... in the last minute.", and that root's debug lines are not counted at all. Thirty posts with ten admitted leave 20 held back for each of uids 501 and 502. After 59 seconds there should be no summary, and one second later there should be exactly two, both saying 20. A plain find on the output cannot distinguish one occurrence from two, so the fixture needs a small helper that counts occurrences in standardOutput(). It steps past each match by the length of the text, so it must be given a non-empty text, which holds for its uses here. I count "Suppressed 20 " and also the bare word "Suppressed", because the second count rules out an extra summary for root with some other number. I leave the wording after the number unasserted, since the header does not spell it out for debug lines.

Finally, each of the two budgeted accounts should be able to write again once the minute is over. One more post from each, with its own text, must become the last debug line. The existing 30 rounds stay as they are, and the total of 50 still follows from the expected sequence, so no check is lost. Only the test's comment has to change, to mention the summaries.

@@ -23,6 +23,16 @@
   void report(std::string_view name, std::uint64_t number, std::uint32_t uid = 501) {
     log_.malformed(logger_, post(std::string(name), number, uid),
                    "bad " + std::string(name) + " " + std::to_string(number));
+  }
+  // How many times `text` (not empty) stands in standard output so far.
+  std::size_t timesShown(std::string_view text) const {
+    const std::string output = capture_.standardOutput();
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
   asio::io_context context_;
   platform::fake::VirtualClock clock_{context_};
@@ -55,14 +65,31 @@
   EXPECT_EQ(capture_.errors().back(), "bad a 26");
 }
 
-// What other accounts' posts did is told ten times a minute each; root's always.
+// What other accounts' posts did is told ten times a minute each, then one
+// summary per account counts the rest; root's is always told.
 TEST_F(PostLogTest, DebugLinesOfOtherAccountsAreBudgetedAndRootsAreNot) {
+  std::vector<std::string> expected;
   for (std::uint64_t number = 1; number <= 30; ++number) {
     log_.debug(logger_, post("a", number, 501), "did 501");
     log_.debug(logger_, post("a", number, 502), "did 502");
     log_.debug(logger_, post("a", number, 0), "did root");
+    if (number <= 10) {
+      expected.push_back("did 501");
+      expected.push_back("did 502");
+    }
+    expected.push_back("did root");
   }
-  EXPECT_EQ(capture_.debugs().size(), 10u + 10u + 30u);
+  // The whole sequence: a total would not tell whose lines were held back.
+  EXPECT_EQ(capture_.debugs(), expected);
+  clock_.advance(std::chrono::seconds(59));
+  EXPECT_EQ(timesShown("Suppressed"), 0u);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(timesShown("Suppressed 20 "), 2u);  // Uids 501 and 502.
+  EXPECT_EQ(timesShown("Suppressed"), 2u);      // None for root.
+  log_.debug(logger_, post("a", 31, 501), "did 501 again");
+  EXPECT_EQ(capture_.debugs().back(), "did 501 again");
+  log_.debug(logger_, post("a", 31, 502), "did 502 again");
+  EXPECT_EQ(capture_.debugs().back(), "did 502 again");
 }
 
 }  // namespace
